When the profile named on the command line is refused at start-up, the message log still says that the kept run is replaced by it, although that run stays in the settings. The log should state what really becomes of the kept run, because operators rely on it to know which profile continues.

In StartProfiles, the branch for a command line profile reads the kept run's file from the settings and, if there is one, immediately logs that the run "is replaced by the one of the command line". Only afterwards does it call RunProfileFile, which may return a refusal. RunProfileFile's contract is that a refusal changes nothing, so in that case the replacement never happens and the log line is false. The cause is purely the order: the outcome is logged before it is known.

The replacement line therefore belongs after the call, in the case where refusal is empty. The kept name still has to be read before the call, because a successful start stores the new run under the same settings entry and a later read would return the new file. In the refused case I also want a line saying that the kept run stays kept for the next start. Without it, the log would give the refusal and leave the fate of the older run open. Resuming the kept run after a refusal would be another option, but it changes what the program does to the incubator, whereas the defect here is only in what the log says.

Suppose the settings hold /data/Growth.Ini and the command line names a file that does not exist. Today the log says that the run of /data/Growth.Ini is replaced, and then gives the refusal. Afterwards it gives the refusal, then says that the run of /data/Growth.Ini stays kept for the next start, and the warning box appears as before. If the named profile is accepted, the replacement text is the same as today but comes after the start. It therefore probably follows whatever the start itself logs, which is a visible change of order.

With no kept run, kept is empty and neither line about it appears. A test should start with a kept run and a refused file, and check that the replacement text is absent, the new line is present and the settings entry is unchanged. A second case with an accepted file should check that the replacement text names the old file, which also pins the early read.

@@ -98,16 +98,22 @@
     if (file.empty()) {
         ProfileRun().Resume();
     } else {
+        // Read before the start: a run that starts is kept in the same place.
         const std::string kept = IniFile ? IniFile->ReadString("ProfileRun", "File", "") : std::string();
-        if (!kept.empty())
-            WriteMsg("{Profile} the kept run of " + kept + " is replaced by the one of the command line", true);
         // Kept in the settings with its full path, so that a later start from another
         // folder still finds it.
         std::error_code ec;
         const std::filesystem::path full = std::filesystem::absolute(file, ec);
         const std::string refusal = RunProfileFile(ec ? file : full.lexically_normal().string());
-        if (!refusal.empty()) {
+        // What becomes of the kept run is known only now: a refused start changes
+        // nothing, so the run is still in the settings.
+        if (refusal.empty()) {
+            if (!kept.empty())
+                WriteMsg("{Profile} the kept run of " + kept + " is replaced by the one of the command line", true);
+        } else {
             WriteMsg("{Profile} " + refusal, true);
+            if (!kept.empty())
+                WriteMsg("{Profile} the kept run of " + kept + " stays kept for the next start", true);
             Dialogs().WarningOk(refusal);
         }
     }
